The duty-cycle aggregation tests read back only the newest aggregate of a window in any detail. The day-long case counts 96 aggregates per window but checks the average and extremes of the last one, so a point lost or counted twice at an earlier boundary could go unnoticed. Please have the tests check the series that consecutive aggregations leave behind: each of channel 1's 96 aggregates in the day case, a point stamped exactly at an aggregation's time, and a point that arrives late after an empty aggregation. Existing checks must keep their strength.

The day case ends by checking that channels 0, 1 and 2 each hold 96 aggregates, and then it looks closely at one of them. It sums the 45 points of the interval (86400 - 900, 86400], takes their lowest and highest integer value, and compares these with what lastOf returns for channel 1. The other 95 aggregates of that channel have no computed expectation beside them.

That matters because aggregation is about dividing a stream of points into intervals. The likely mistakes sit at the joints: a point on a boundary is folded into both neighbours, or into neither. The last interval would reveal such a mistake if it happened on every run. A mistake limited to the first run, or to some runs in the middle, leaves both the count of 96 and the last aggregate intact.

The case for an empty aggregation has a similar weakness. Its comment says that the next run covers the longer interval, but the only point it feeds afterwards is stamped START + 1000. That point would be picked up whether the next interval began at the old start time or at the empty run, and the single check that follows is that one aggregate exists. The lastAggregationTime of 0 checked before it supports the comment, but no aggregated value does.

To check a series I need a way to read one, so I start with a small helper, historyOf. It asks channelPointCount how many aggregates a channel has, copies the averages, maxima and minima through cpyRangeToNow over the whole window span, and puts them together as one Extremes per aggregate, oldest first. It also expects each copy to return the full count, so a copy that comes up short is reported there.

I considered calling cpyLast after every run and collecting the results. That would watch each aggregate at the moment it is made, but not what the cache still holds at the end of the day. Reading the stored series afterwards covers the values, the order and the retention together. The span is SMC_AGGREGATES_WINDOW_SECONDS, the constant the cache declares for its own window, so the helper does not repeat the number 86400.

The second helper, expectRecord, compares the integer value, the float value and the time of one record. An aggregate has three records, and writing out nine comparisons each time would bury the expected numbers. The helper keeps them on three lines per aggregate. The cost is that a failure is reported at the helper's line, but gtest prints both values, and the expected numbers are distinct enough to find the call.

For the boundary I want a case small enough to work out by hand. Two points go into the first interval, stamped START + 5 and START + 10, and the aggregation runs while the clock still stands at START + 10. Two more follow at START + 11 and START + 20, and a second aggregation runs at START + 20. The point at START + 10 is the interesting one, because its time equals the end of one interval and the start of the next.

The interface documents a copied range as from < time <= to, so this point belongs to the first aggregate alone. The first one therefore has integers 2 and 8, giving an average of 5 and a float average of 5.5. The second has 20 and 40, giving 30 and 31.0. If the boundary point were counted again, the second integer average would be 68 / 3, which truncates to 22, and its minimum would drop to 8. If it were left out of the first run, that average would be 2.

The same case gives channel 3 a point in the second interval only. Its series must then hold one aggregate, stamped START + 20, while the band's series holds two. This shows that a quiet interval leaves no placeholder in a channel's window, so the positions in two channels' series need not correspond, and a reader has to go by the time stamps.

In the empty-run case I feed a further point stamped START + 850, before the empty run at START + 900, and it arrives after that run. Under the present lines the next aggregate could only be built from the value 3, and nothing looks at it. With the late point the values are 9 and 3, so the integer average has to be 6 and the float average of 9.5 and 3 has to be 6.25. If the empty run had moved the start on, the average would be 3. The feeding helper sets the clock to each message's time, so the clock steps back briefly to START + 850, which is harmless because nothing aggregates at that moment.

For the day case I turn the single calculation into a loop over all 96 intervals, where aggregate i covers (900 * i, 900 * (i + 1)]. The expected values are summed from valueAt exactly as they are now, so the test stays independent of the code under test. Each interval also checks the float extremes and the time stamps of the maximum and minimum, which the present lines leave out for channel 1. SCOPED_TRACE names the interval when something fails.

The data suits this well. An interval has 45 points and the values repeat every 7, so three points are left over after six full periods, and which three they are shifts with each interval. In the first interval channel 1's integers sum to 1500, which truncates to an average of 33. The second sums to 1590 and gives 35, and the third sums to 1470 and gives 32. A series in the wrong order, or shifted by one aggregate, would not match.

I keep the direct look at the newest aggregate, because cpyLast is a different way of reading than the range copy. Its expected values become literal numbers: 33 for the integer average, 4 and 64 for the integer extremes. These are the results that the present comment already derives from the sum 1510. The float average is 1465 / 45, since channel 1's float value is one less than its integer at each of the 45 points. I compare it with EXPECT_FLOAT_EQ, which at this size is tighter than the present tolerance of 1e-4.

The header comment should say which points an aggregate covers, since several cases now rest on it. I also include the standard headers for std::min, std::max, std::size_t and std::vector directly, so that the test does not rely on the fixture for them. I leave out a message stamped at or before a run that already found points, because the documented range would drop it and whether that is wanted is a separate question. No production code has to change, and the checks pin down only the documented interval rule and the arithmetic.

@@ -2,6 +2,8 @@
  * Checks how the points in a request's windows are reduced to averages, maxima and minima, and
  * when the periodic task triggers that. Messages fed to the request fill its windows;
  * appendAggregates then adds at most one aggregate per window, stamped with the session's clock.
+ * It covers the points after the last aggregation time, up to and including the clock's, so
+ * consecutive aggregates share no point.
  * The task compares the time passed to run with its last run, so the tests driving it keep that
  * time and the session's clock equal. Aggregates read from the request, so it is declared first
  * and outlives them.
@@ -11,8 +13,11 @@
 #include "dutycycle/AggregationTask.h"
 #include "support/KestorLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace kestortest {
 namespace {
@@ -32,6 +37,29 @@
     aggregates.cpyLast(&e.maximum, channel, kestor::STAT_MAXIMUM);
     aggregates.cpyLast(&e.minimum, channel, kestor::STAT_MINIMUM);
     return e;
+}
+
+// Every aggregate the channel holds, oldest first, each with its three records.
+std::vector<Extremes> historyOf(SmcAqAggregates& aggregates, int channel) {
+    const int count = aggregates.channelPointCount(channel);
+    std::vector<Extremes> history(static_cast<std::size_t>(count));
+    std::vector<SmcAqStats> records(history.size());
+    const auto read = [&](int kind, SmcAqStats Extremes::*member) {
+        EXPECT_EQ(aggregates.cpyRangeToNow(records.data(), channel, kind, kestor::SMC_AGGREGATES_WINDOW_SECONDS, count),
+                  count);
+        for (std::size_t i = 0; i < history.size(); ++i)
+            history[i].*member = records[i];
+    };
+    read(kestor::STAT_AVERAGE, &Extremes::average);
+    read(kestor::STAT_MAXIMUM, &Extremes::maximum);
+    read(kestor::STAT_MINIMUM, &Extremes::minimum);
+    return history;
+}
+
+void expectRecord(const SmcAqStats& record, int intValue, float floatValue, kestor::time32 time) {
+    EXPECT_EQ(record.intValue, intValue);
+    EXPECT_FLOAT_EQ(record.floatValue, floatValue);
+    EXPECT_EQ(record.time, time);
 }
 
 TEST_F(DutyCycleTest, AggregatesTakeTheRequestsChannelsAndTheirOwnKey) {
@@ -95,11 +123,45 @@
     aggregates.appendAggregates();
     EXPECT_EQ(aggregates.lastAggregationTime(), 0);
     EXPECT_EQ(aggregates.channelPointCount(0), 0);
-    // The next run covers the longer interval.
+    // The next run covers the longer interval: a point stamped before the empty run at START + 900
+    // but arriving after it still counts.
+    feed(*request, session, aqMessage(START + 850, 9, 9.5f));
     feed(*request, session, aqMessage(START + 1000, 3, 3));
     session.now = START + 1800;
     aggregates.appendAggregates();
     EXPECT_EQ(aggregates.channelPointCount(0), 1);
+    EXPECT_EQ(aggregates.lastAggregationTime(), START + 1800);
+    const Extremes band = lastOf(aggregates, 0);
+    expectRecord(band.average, 6, 6.25f, START + 1800);
+    expectRecord(band.minimum, 3, 3.0f, START + 1800);
+    expectRecord(band.maximum, 9, 9.5f, START + 1800);
+}
+
+TEST_F(DutyCycleTest, PointAtTheAggregationTimeCountsOnlyInThatAggregate) {
+    auto request = makeRequest();
+    SmcAqAggregates aggregates(&session, 0, request.get());
+    feed(*request, session, aqMessage(START + 5, 2, 2.5f));
+    // Ends the first interval and starts the second, whose start is exclusive.
+    feed(*request, session, aqMessage(START + 10, 8, 8.5f));
+    aggregates.appendAggregates();
+    EXPECT_EQ(aggregates.lastAggregationTime(), START + 10);
+    feed(*request, session, aqMessage(START + 11, 20, 20.5f, {{3, 30, 31.0f}}));
+    feed(*request, session, aqMessage(START + 20, 40, 41.5f));
+    aggregates.appendAggregates();
+    EXPECT_EQ(aggregates.lastAggregationTime(), START + 20);
+
+    const std::vector<Extremes> whole = historyOf(aggregates, 0);
+    ASSERT_EQ(whole.size(), 2u);
+    expectRecord(whole[0].average, 5, 5.5f, START + 10);
+    expectRecord(whole[0].minimum, 2, 2.5f, START + 10);
+    expectRecord(whole[0].maximum, 8, 8.5f, START + 10);
+    expectRecord(whole[1].average, 30, 31.0f, START + 20);
+    expectRecord(whole[1].minimum, 20, 20.5f, START + 20);
+    expectRecord(whole[1].maximum, 40, 41.5f, START + 20);
+    // Channel 3 was quiet in the first interval, which leaves no placeholder in its window.
+    const std::vector<Extremes> channel = historyOf(aggregates, 3);
+    ASSERT_EQ(channel.size(), 1u);
+    expectRecord(channel[0].average, 30, 31.0f, START + 20);
 }
 
 TEST_F(DutyCycleTest, TaskRunsOnlyMoreThan898SecondsAfterItsLastRun) {
@@ -148,27 +210,38 @@
     for (int channel : {0, 1, 2})
         EXPECT_EQ(aggregates.channelPointCount(channel), 96) << channel;
 
-    // The last aggregate covers (86400 - 900, 86400].
-    std::int64_t sum = 0;
-    float floatSum = 0;
-    int low = 1000;
-    int high = -1000;
-    // The 45 points from 85520 to 86400 are six full periods of 7 plus the remainders 6, 0 and 1.
+    // Aggregate i covers (900 * i, 900 * (i + 1)]. Its 45 points are six full periods of 7 plus
+    // three more, which change from one aggregate to the next, so neighbours have different sums.
+    const std::vector<Extremes> history = historyOf(aggregates, 1);
+    ASSERT_EQ(history.size(), 96u);
+    for (int i = 0; i < 96; ++i) {
+        SCOPED_TRACE(i);
+        const int end = 900 * (i + 1);
+        std::int64_t sum = 0;
+        float floatSum = 0;
+        int low = 1000;
+        int high = -1000;
+        for (int t = end - 900 + 20; t <= end; t += 20) {
+            const int v = static_cast<int>(valueAt(t)) + 1;  // channel 1's integer value
+            sum += v;
+            floatSum += valueAt(t);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        const Extremes& e = history[static_cast<std::size_t>(i)];
+        expectRecord(e.average, static_cast<int>(sum / 45), floatSum / 45, START + end);
+        // The float side is one less than the integer side at every point.
+        expectRecord(e.minimum, low, static_cast<float>(low - 1), START + end);
+        expectRecord(e.maximum, high, static_cast<float>(high - 1), START + end);
+    }
+
+    // The last 45 points, from 85520 to 86400, have the remainders 6, 0 and 1 beside the periods.
     // Channel 1's integers sum to 6 * 238 + 64 + 4 + 14 = 1510, so the average truncates from
-    // 33.56 to 33, with extremes 4 and 64.
-    for (int t = 86400 - 900 + 20; t <= 86400; t += 20) {
-        const int v = static_cast<int>(valueAt(t)) + 1;  // channel 1's integer value
-        sum += v;
-        floatSum += valueAt(t);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    const Extremes e = lastOf(aggregates, 1);
-    EXPECT_EQ(e.average.intValue, static_cast<int>(sum / 45));
-    EXPECT_NEAR(e.average.floatValue, floatSum / 45, 1e-4);
-    EXPECT_EQ(e.minimum.intValue, low);
-    EXPECT_EQ(e.maximum.intValue, high);
-    EXPECT_EQ(e.average.time, START + 86400);
+    // 33.56 to 33, with extremes 4 and 64. Its floats sum to 1510 - 45 = 1465.
+    const Extremes last = lastOf(aggregates, 1);
+    expectRecord(last.average, 33, 1465.0f / 45, START + 86400);
+    expectRecord(last.minimum, 4, 3.0f, START + 86400);
+    expectRecord(last.maximum, 64, 63.0f, START + 86400);
 
     // A day's span copies all 96 aggregates, oldest first at 15-minute steps.
     SmcAqStats out[100];
